The symbol tests judge pixels in two ways that do not agree, and the weaker way lets wrong symbols through. The filled rectangle and the blank bitmap for an unknown shape pass at any size, and the solid 7x7 ellipse is checked only for transparency at a few points and for symmetry. The generated-shape, white-brush and outline tests should all hold a symbol to one exact picture, including its mask, its size and the colour of each pixel. A failure should show the actual and the expected picture together, so that the wrong rows are easy to find.

The generated-shape tests rest on ShapeIs, which takes a bitmap and a predicate over x and y. It walks the image, compares the opacity of each pixel with the predicate, and demands pure black wherever the pixel is opaque. The same file also has Picture, which turns a bitmap into rows of characters. So there are two ways to say what a symbol looks like, and they differ in strength as well as in notation.

The main weakness of ShapeIs is that its loops run to image.GetHeight() and image.GetWidth(), and nothing compares those two numbers with the size that was asked for. The predicate only answers for the pixels it is given. For the rectangle the predicate returns true everywhere, and for shape 9 it returns false everywhere, so neither check depends on the size at all.

Take a faulty MakeSymbolBitmap that returns a masked, all-black 3x3 bitmap when the test asks for a 7x7 rectangle. ShapeIs builds three rows of "###", finds every pixel opaque and black as the predicate wants, and returns success. The test is green although the symbol is less than half as wide as it should be. In the same way, a fully transparent masked bitmap of any size passes for shape 9.

The solid ellipse has a different gap. It does not go through ShapeIs, because no short predicate describes it. Instead the test converts it to an image, checks five points for opacity and four corners for transparency, and then compares each pixel's transparency with its two mirror images. None of those checks looks at colour, and the direct check that the bitmap has a mask is missing too.

A concrete wrong ellipse shows what slips through. Suppose the pixels (2, 2), (4, 2), (2, 4) and (4, 4) become transparent. The points (3, 3), (0, 3), (6, 3), (3, 0) and (3, 6) are still opaque, the corners are still transparent, and the four holes mirror each other across both axes. Every present expectation holds, yet the symbol has four holes in it.

The cure I want is to write down the whole expected picture and compare it exactly. Picture already gives rows of characters, where '.' is transparent, 'P' is black and 'B' is red, so a literal list of rows is both the specification and something a reader can look at. PictureIs takes the bitmap and those rows, checks that the bitmap is valid and has a mask, and then compares the two vectors. Vector equality covers the number of rows, the length of each row and every character.

With the 3x3 rectangle from before, the actual rows are three times "PPP" and the expected ones are seven times "PPPPPPP", so the comparison fails. The message pairs "PPP" with "PPPPPPP" on the first three lines and an empty string with "PPPPPPP" on the other four, and each line ends in a '*'. With the ellipse that has holes, row 2 reads "PP.P.PP" against "PPPPPPP", and rows 2 and 4 are the two that carry the mark.

I considered keeping ShapeIs and passing it a width and a height. That would close the size gap, but the ellipse would still need its own handwritten checks or an awkward predicate, and the file would keep two legends for the same pixels, '#' in one place and 'P' in the other. Rows of characters serve straight lines, filled areas and curves equally well, so I let ShapeIs go and keep one notation.

The predicates translate directly into rows. For the plus, x == 3 || y == 3 gives "...P..." in six rows and "PPPPPPP" in row 3. For the cross, x == y || x + y == 7 gives "P......" in row 0, because the second diagonal would need x = 7 there, and ".P....P" in rows 1 and 6. The lopsided cross is what the present test expects, so I keep its comment and pin the same pixels.

The ellipse rows need more care, since the present lines do not spell them out. I expect "..PPP..", ".PPPPP.", three full rows and then the first two in reverse order. This agrees with the points, corners and symmetry checked now. A black brush should change only the colour of the inside and not the silhouette, so the picture still has to be checked against the 7x7 ellipse in the outline test, which I expect to have the same silhouette.

With a black pen and a black brush, the outline and the inside both come out as 'P'. That is fine here, because this test is about which pixels are opaque, but the comment beside make has to say so. The rectangle and shape 9 have uniform rows, so I build them from h and w instead of typing seven equal strings. This also ties the expected size to the size that make requests.

The outline test already compares pictures, but it joins both sides with Show and uses EXPECT_EQ, and that expression never asks about the mask. Sending it through PictureIs adds that demand. It is a fair one, because MakeSymbolBitmap is documented to draw on a white background that the bitmap's mask makes transparent, whatever the pen is. The white-brush test becomes a 6x6 picture with "PPPPPP" at the top and bottom and "P....P" between, so its size is pinned as well.

The failure text has to cope with pictures of different heights. I run to the larger of the two row counts and use an empty string where one side has no row, so no index goes past the end. That needs std::max, so <algorithm> comes in, and <functional> goes because ShapeIs alone needs std::function here. A null or maskless bitmap returns before Picture is called, with the same "no bitmap or no mask" text as today.

No check becomes looser. Opacity, blackness and the mask are all still required for the shapes that ShapeIs covers, and the ellipse's points, corners and mirror comparisons all follow from its exact picture. A good trial of the helper is to alter one character, or drop one row, of an expected picture and confirm that the marked line is the right one. The program itself is untouched; only what these tests accept becomes narrower.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,33 +15,6 @@
 wxPlotData SomeData()
 {
     return wxPlotData(3);
-}
-
-// Checks every pixel: opaque and black where inShape says, else transparent.
-::testing::AssertionResult ShapeIs(const wxBitmap& bitmap, const std::function<bool(int, int)>& inShape)
-{
-    // A symbol without a mask fails at once. The loop goes on after a bad pixel so the message
-    // shows the whole picture: '#' for black, '?' for another opaque colour, '.' for transparent.
-    if (!bitmap.IsOk() || !bitmap.GetMask())
-        return ::testing::AssertionFailure() << "no bitmap or no mask";
-    const wxImage image = bitmap.ConvertToImage();
-    std::string picture;
-    bool ok = true;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const bool opaque = !image.IsTransparent(x, y);
-            const bool black = image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
-            picture += opaque ? (black ? '#' : '?') : '.';
-            // A pixel fails when its opacity differs from inShape, or when it is opaque but not
-            // pure black.
-            if (opaque != inShape(x, y) || (opaque && !black))
-                ok = false;
-        }
-        picture += '\n';
-    }
-    if (ok)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixels:\n" << picture;
 }
 
 // Each pixel as a character: '.' transparent, 'P' the pen's black, 'B' the
@@ -76,6 +49,27 @@
     for (const std::string& row : rows)
         text += row + "\n";
     return text;
+}
+
+// Checks a generated symbol against the whole picture it should give: it has a mask, and its size
+// and every pixel are those of the expected rows, written in Picture's characters.
+::testing::AssertionResult PictureIs(const wxBitmap& bitmap, const std::vector<std::string>& expected)
+{
+    // A symbol without a mask fails at once, before its pixels are read.
+    if (!bitmap.IsOk() || !bitmap.GetMask())
+        return ::testing::AssertionFailure() << "no bitmap or no mask";
+    const std::vector<std::string> actual = Picture(bitmap);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The message shows both pictures side by side and marks each row that differs with a '*'. A
+    // row that only one of them has stands beside an empty one.
+    std::string text;
+    for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string got = y < actual.size() ? actual[y] : std::string();
+        const std::string want = y < expected.size() ? expected[y] : std::string();
+        text += got + "  " + want + (got == want ? "\n" : "  *\n");
+    }
+    return ::testing::AssertionFailure() << "actual and expected pixels:\n" << text;
 }
 
 // The red brush makes inside pixels distinct from the black pen in Picture.
@@ -163,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = int(c.picture[0].size()), h = int(c.picture.size());
-        EXPECT_EQ(Show(Picture(Symbol(c.shape, w, h, c.pen))), Show(c.picture));
+        EXPECT_TRUE(PictureIs(Symbol(c.shape, w, h, c.pen), c.picture));
     }
 }
 
@@ -222,32 +216,23 @@
 TEST(PlotDataSymbols, GeneratedShapesAreOpaqueOnATransparentBackground)
 {
     const int w = 7, h = 7;
-    // A black pen and brush make the whole shape black, as ShapeIs requires. A 7x7 size puts the
-    // centre at (3, 3).
+    // With a black pen and a black brush every opaque pixel is 'P', outline and inside alike. A
+    // 7x7 size puts the centre at (3, 3).
     auto make = [&](int shape) { return wxPlotData::MakeSymbolBitmap(shape, 0, w, h, *wxBLACK_PEN, *wxBLACK_BRUSH); };
 
-    EXPECT_TRUE(ShapeIs(make(wxPLOTSYMBOL_PLUS), [](int x, int y) { return x == 3 || y == 3; }));
+    EXPECT_TRUE(PictureIs(make(wxPLOTSYMBOL_PLUS),
+                          {"...P...", "...P...", "...P...", "PPPPPPP", "...P...", "...P...", "...P..."}));
     // The second diagonal, x + y == 7, runs from (1, 6) to (6, 1) on a 7x7 bitmap, so the corners
     // (0, 6) and (6, 0) are expected to be transparent.
-    EXPECT_TRUE(ShapeIs(make(wxPLOTSYMBOL_CROSS), [](int x, int y) { return x == y || x + y == 7; }));
-    EXPECT_TRUE(ShapeIs(make(wxPLOTSYMBOL_RECTANGLE), [](int, int) { return true; }));
+    EXPECT_TRUE(PictureIs(make(wxPLOTSYMBOL_CROSS),
+                          {"P......", ".P....P", "..P..P.", "...PP..", "...PP..", "..P..P.", ".P....P"}));
+    EXPECT_TRUE(PictureIs(make(wxPLOTSYMBOL_RECTANGLE), std::vector<std::string>(h, std::string(w, 'P'))));
     // Shape 9 is not one of the named shapes: it gives a valid, masked bitmap with nothing drawn.
-    EXPECT_TRUE(ShapeIs(make(9), [](int, int) { return false; }));
-
+    EXPECT_TRUE(PictureIs(make(9), std::vector<std::string>(h, std::string(w, '.'))));
     // The ellipse fills the bitmap like the other shapes: opaque in the middle
-    // of every edge, transparent in the corners.
-    const wxImage ellipse = make(wxPLOTSYMBOL_ELLIPSE).ConvertToImage();
-    for (const wxPoint& p : {wxPoint(3, 3), wxPoint(0, 3), wxPoint(6, 3), wxPoint(3, 0), wxPoint(3, 6)})
-        EXPECT_FALSE(ellipse.IsTransparent(p.x, p.y)) << p.x << "," << p.y;
-    for (const wxPoint& p : {wxPoint(0, 0), wxPoint(6, 0), wxPoint(0, 6), wxPoint(6, 6)})
-        EXPECT_TRUE(ellipse.IsTransparent(p.x, p.y)) << p.x << "," << p.y;
-    // Mirror checks across both axes, on every pixel.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(ellipse.IsTransparent(x, y), ellipse.IsTransparent(w - 1 - x, y)) << x << "," << y;
-            EXPECT_EQ(ellipse.IsTransparent(x, y), ellipse.IsTransparent(x, h - 1 - y)) << x << "," << y;
-        }
-    }
+    // of every edge, transparent in the corners, without a hole inside.
+    EXPECT_TRUE(PictureIs(make(wxPLOTSYMBOL_ELLIPSE),
+                          {"..PPP..", ".PPPPP.", "PPPPPPP", "PPPPPPP", "PPPPPPP", ".PPPPP.", "..PPP.."}));
 }
 
 TEST(PlotDataSymbols, WhiteInTheShapeVanishesWithTheBackground)
@@ -256,7 +241,7 @@
     // background.
     const wxBitmap bitmap = wxPlotData::MakeSymbolBitmap(wxPLOTSYMBOL_RECTANGLE, 0, 6, 6, *wxBLACK_PEN, *wxWHITE_BRUSH);
     // The black outline stays; the white inside is transparent.
-    EXPECT_TRUE(ShapeIs(bitmap, [](int x, int y) { return x == 0 || y == 0 || x == 5 || y == 5; }));
+    EXPECT_TRUE(PictureIs(bitmap, {"PPPPPP", "P....P", "P....P", "P....P", "P....P", "PPPPPP"}));
 }
 
 TEST(PlotDataSymbols, ASizeWithoutPixelsGivesTheNullBitmap)
